In the picture stages benchmark, main mixes two jobs: working out the fastest time of each stage over repeated rounds, and printing the table of results. The measuring sits several loops deep among the printing, so both are hard to follow and to alter safely. Separate the repeated measuring from the reporting. The printed table, the message for a picture that cannot be shown and the exit code should stay the same.

Inside the loop over placements, main fills best with 1e12, runs measure once per round into a fresh ms array, and lowers each entry of best with std::min. The failure branch for a picture that cannot be shown sits inside the round loop, so its return 1 leaves main from the middle of the timing code. Only after all of this does the reporting start, with total, the picture's name and the printf calls. The cause of the awkwardness is simply that "the fastest of several rounds" has no name of its own, although it is a complete step with a clear input and result.

I give that step its own function, measureFastest, directly after measure in the unnamed namespace. It takes the same arguments as measure and reports in the same way: the times go through a reference to an array of stageCount doubles, and the bool says whether the picture could be measured. main then declares best, calls the function once, and handles failure in one place. I considered putting the round loop into measure itself, but measure is one pass of a picture through the stages, and repetition would blur that. A lambda in main would name the step but leave main as long as before. Returning a struct or an optional would need a new type for the times, while the array reference already serves measure and the loop that prints best.

The results do not change. Suppose there are three rounds and the decode stage takes 12.0, 10.5 and 11.0 ms. Today best goes from 1e12 to 12.0, then to 10.5, and stays there; the new function goes through the same values and hands 10.5 back. Each stage still has its own minimum, so the read time may come from the first round and the decode time from the second, exactly as now. The total is still added up from best afterwards.

Failure needs some care. If the second round fails, main currently prints "could not be shown" with the argument as given and returns 1 without printing a row. With the new function, measureFastest returns false at that same round, without trying further ones, and main prints the same text and returns the same code. At that point best may hold times from the first round, but main leaves before reading it. The message stays in main, because choosing what to print and how to exit belongs to the reporting side. One small difference is that the std::string for the path is made once per placement instead of once per round, and it is made before measure is entered in either case, so it is not part of any stage's time.

The timings vary from run to run, so a test cannot pin down exact numbers. What is worth checking is the behaviour around them: a picture that can be shown gives one row for each placement with every stage filled in, and a path that cannot be read gives the message on stderr and exit code 1. The minimum itself is easy to confirm by reading, now that it stands alone.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// The fastest time of each stage over all the rounds; false as soon as one round fails.
+bool measureFastest(const std::string& path, const char* fitscreen, HWND host,
+                    double (&best)[stageCount]) {
+    std::fill(std::begin(best), std::end(best), 1e12);
+    for (int round = 0; round < rounds; ++round) {
+        double ms[stageCount] = {};
+        if (!measure(path, fitscreen, host, ms)) {
+            return false;
+        }
+        for (int stage = 0; stage < stageCount; ++stage) {
+            best[stage] = std::min(best[stage], ms[stage]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +126,9 @@
         for (size_t p = 0; p < std::size(placements); ++p) {
             const char* fitscreen = placements[p];
             double best[stageCount];
-            std::fill(std::begin(best), std::end(best), 1e12);
-            for (int round = 0; round < rounds; ++round) {
-                double ms[stageCount] = {};
-                if (!measure(argv[i], fitscreen, host, ms)) {
-                    std::fprintf(stderr, "%s could not be shown\n", argv[i]);
-                    return 1;
-                }
-                for (int stage = 0; stage < stageCount; ++stage) {
-                    best[stage] = std::min(best[stage], ms[stage]);
-                }
+            if (!measureFastest(argv[i], fitscreen, host, best)) {
+                std::fprintf(stderr, "%s could not be shown\n", argv[i]);
+                return 1;
             }
             double total = 0;
             const char* name = std::max(std::strrchr(argv[i], '\\'), std::strrchr(argv[i], '/'));
